The portable sweeps compute the next points of all a drawing's orbits before they store any pixel of the sweep before. With many orbits, that leaves one long run of maths followed by one long run of stores, so waits for the frame, a layer or the density counts hardly overlap any maths.

Spread the stores through the maths of the next sweep, for all the portable sweeps and wherever a drawing's pixels go. Pictures, layers, counts and dealt entries must stay exactly as they are, including the order in which pixels are stored.

The portable sweeps already store each sweep's pixels one sweep late. DrawSweepsDeferred hands the callback an `index` buffer for the new points and a `pending` buffer with the indices of the sweep before, and the callback must do the maths and store `pending`. The point of the delay is that a store whose address is already known does not hold back the loads after it.

The callbacks use only part of that. In DrawSweepsBody, SweepBody runs over all of `d.lanes` or `d.count`, and only then does `d.Store(pending, before)` write the whole previous sweep. DrawSweepsAnyMap has the same shape. DrawSweepsFormula even works in strips of kFormulaStrip orbits for its registers, yet it too leaves the store until after its last strip.

With a handful of orbits this hardly matters, because both loops are short. With 1000 orbits, it means 1000 steps of maths and then 1000 stores to scattered pixels or counter words. A processor can overlap a cache miss only with instructions close to it, so most of those misses probably overlap other stores and no arithmetic. The comments on CountPixels and DealPixels in the shared header describe the intent as overlapping with the next points' maths, and the portable loops do that only around the single point where the maths ends.

The cure is to let the sweep itself go strip by strip: the maths of one strip, then the stores of the previous sweep for the same orbits, then the next strip. I put that loop in one helper, DrawSweepsInStrips, which takes the strip length, the number of points to compute and a callable for the maths. The map sweeps, the formula's sweeps and the sweeps through a pointer all use it, so the rule about when pixels are stored is written once.

`Drawing::Store` cannot do the per-strip store, because it always covers `count` orbits from the drawing's first one. The templates beneath it can: StorePixels takes its own length and colour pointer, while CountPixels and DealPixels take a length and an offset into the colour words or tags. StoreStrip therefore calls those directly, with the index pointer and the colours advanced by the same offset `s`. Advancing one without the other would give pixels the colours of the wrong orbits, so that is the line to read most carefully.

StoreStrip needs to know the target. DrawSweepsFor receives one, but the portable branch does not use it, and a drawing already knows where its pixels go through `d.To()`. I ask the drawing once per call and switch on the answer in each strip. Trusting the argument would add a requirement that caller and drawing agree, which the portable sweeps do not make today. Building a separate loop for each target would also multiply the cloned functions several times, to save one predictable switch per strip.

The strip length depends on the maths. For maps 1 and 3 I take 64 orbits, which is long enough for the vector loop to run several full vectors and short enough that stores come often. Map 2 and an arbitrary map call a function for every point and gain nothing from long strips, so kLanes orbits at a time is enough there. The formula keeps kFormulaStrip, because its registers are sized for that and each instruction's dispatch is spread over the strip. I have no measurements behind the 64, so it is a named constant that is easy to tune.

The vector sweeps rely on whole vectors: SweepBody declares `n % kLanes != 0` unreachable when Vectors is true. Drawing rounds `lanes` up to a multiple of kLanes, and a static_assert keeps every strip length a multiple as well. The last strip is then the difference of two multiples and stays valid. The same argument satisfies `registers.Run`, which wants a multiple of kLanes no larger than kFormulaStrip.

The padding needs care on the store side. Take 100 orbits under map 1, so `lanes` is 104. Today SweepBody computes 104 points and Store writes 100 pixels. With strips, the maths covers 64 and then 40 points, while the stores cover 64 and then 36, because the store length is limited by `d.count - s`. That length is always positive: `s` is a multiple of kLanes below `lanes`, and padding is less than one vector, so at least one real orbit begins at or after `s`.

The order of stores is what makes the picture exact. Suppose the orbits at positions 10 and 90 of that drawing land on the same pixel in one sweep. Today the single loop writes position 10 and then position 90, so the colour of 90 stays. With strips, position 10 is stored after the first 64 points of maths and position 90 after the second strip, so 90 still wins. The whole previous sweep is stored before the current callback returns, so sweeps cannot interleave either.

Nothing in the maths can disturb a pending index, since `index` and `pending` are separate halves of the drawing's buffer. For a drawing that hands its pixels on, the indices go to the hand-over memory and StoreStrip does nothing for Target::Hand, just as Store returns early today. The first sweep still stores scratch indices, strip by strip instead of in one go.

Pacing is unaffected. A paced run stores the pending sweep before it waits, and the callback then stores the same pixels again. That is harmless because nothing else is stored in between, and it stays true here: the strips of sweep k store only pixels of sweep k - 1. Keys are still tested once per sweep, so a stopped drawing still finds its earlier sweeps complete.

The formula case shows how little the maths itself changes. With 1000 orbits it evaluates strips of 256, 256, 256 and 232 points both before and after. The difference is that the previous sweep's pixels follow in the same four portions instead of as one block of 1000. The shear and rotation arithmetic and PixelIndex are the same operations on the same points, so results stay bit for bit equal.

A test should turn `quickSweeps` off and compare a picture against one plotted point by point, for each map and for a formula. The useful orbit counts lie around the boundaries: 1, 8, 9, 63, 64, 65, 100, 256 and 257. Orbits that share pixels across a strip boundary should be among them, so that a wrong order or colour offset shows up. A density picture with several colours would pin down the offset in the counting and dealing cases.

@@ -46,16 +46,17 @@
 
 namespace {
 
-// One sweep of n orbits: every point takes one step of the map, with the
-// rotation of the map functions operation for operation, and its pixel index
-// is found; shear(i, x, y) is orbit i's t. Kept apart from the loop over
-// sweeps, where the compiler vectorises it.
+// One sweep's step of a strip of n orbits: every point takes one step of the
+// map, with the rotation of the map functions operation for operation, and
+// its pixel index is found; shear(i, x, y) is the t of the strip's orbit i,
+// counted from 0. Kept apart from the loops over strips and sweeps, where
+// the compiler vectorises it.
 template <bool Vectors, typename Shear>
 [[gnu::always_inline]] inline void SweepBody(int n, Real* __restrict x, Real* __restrict y,
                                              std::uint32_t* __restrict index, const View& v, const Shear& shear)
 {
     if (Vectors && n % kLanes != 0)
-        __builtin_unreachable();  // whole vectors only, as Drawing pads them
+        __builtin_unreachable();  // whole vectors only, as Drawing pads them and the strips keep them
     for (int i = 0; i < n; ++i) {
         const Real oldX = x[i];
         const Real t = shear(i, oldX, y[i]);
@@ -67,38 +68,94 @@
     }
 }
 
+// Orbits a sweep moves before it stores the pixels that the sweep before
+// has for them: enough for the vector loop to get going, few enough that
+// the stores' waits for memory overlap the maths of the next strip.
+constexpr int kSweepStrip = 64;
+// The same for maps that call a function per point, which gain nothing from
+// a longer strip.
+constexpr int kCalledStrip = kLanes;
+
+// Stores the pixels of n orbits, from the drawing's orbit s on, of the sweep
+// whose indices are in pending; to is the drawing's target.
+[[gnu::always_inline]] inline void StoreStrip(const Drawing& d, Target to, const std::uint32_t* pending, int s, int n,
+                                              std::uint32_t sweep)
+{
+    const std::uint32_t* where = pending + s;
+    const std::uint8_t* colour = &orbitColour[d.first + s];
+    switch (to) {
+    case Target::Frame:
+        StorePixels<Target::Frame>(where, n, colour, d.colours, nullptr, sweep);
+        break;
+    case Target::Layer:
+        StorePixels<Target::Layer>(where, n, colour, nullptr, d.layer, sweep);
+        break;
+    case Target::Counts:
+        CountPixels<Target::Counts>(where, n, d.counts, s);
+        break;
+    case Target::WideCounts:
+        CountPixels<Target::WideCounts>(where, n, d.counts, s);
+        break;
+    case Target::Deal:
+        DealPixels<Target::Deal>(where, n, d.deal, s);
+        break;
+    case Target::Hand:
+        break;  // whoever takes the indices stores them
+    }
+}
+
+// Sweeps in strips of Strip orbits: maths(s, n, index) moves the n orbits
+// from the drawing's orbit s on and writes their pixels' indices to index;
+// then the pixels of the same orbits in the sweep before are stored, so
+// that all are still stored in orbit order. points is how many orbits the
+// maths covers: the drawing's count, or its lanes.
+template <int Strip, typename Maths>
+[[gnu::always_inline]] inline std::int64_t DrawSweepsInStrips(Drawing& d, std::int64_t first, std::int64_t last,
+                                                               Pacer* pacer, int points, const Maths& maths)
+{
+    static_assert(Strip % kLanes == 0, "a strip is whole vectors");
+    const Target to = d.To();
+    return DrawSweepsDeferred(
+        d, first, last, pacer,
+        [&](std::uint32_t* index, const std::uint32_t* pending, std::uint32_t before) __attribute__((always_inline)) {
+            for (int s = 0; s < points; s += Strip) {
+                maths(s, std::min(Strip, points - s), index + s);
+                StoreStrip(d, to, pending, s, std::min(Strip, d.count - s), before);
+            }
+        });
+}
+
 // The sweeps of a map in the order of SweepBody. Vectors says whether the
 // map's sweep runs in vectors; one that calls the C library per point does
 // not, and computes no padding.
-template <Real (*Shear)(Real, Real), bool Vectors>
+template <Real (*Shear)(Real, Real), bool Vectors, int Strip>
 [[gnu::always_inline]] inline std::int64_t DrawSweepsBody(Drawing& d, std::int64_t first, std::int64_t last,
                                                            Pacer* pacer)
 {
     // A copy the pixel stores cannot alias, so that its constants stay in
     // registers from sweep to sweep.
     const View view = d.view;
-    return DrawSweepsDeferred(
-        d, first, last, pacer,
-        [&](std::uint32_t* index, const std::uint32_t* pending, std::uint32_t before) __attribute__((always_inline)) {
-            SweepBody<Vectors>(Vectors ? d.lanes : d.count, d.x.data(), d.y.data(), index, view,
+    return DrawSweepsInStrips<Strip>(
+        d, first, last, pacer, Vectors ? d.lanes : d.count,
+        [&](int s, int n, std::uint32_t* index) __attribute__((always_inline)) {
+            SweepBody<Vectors>(n, d.x.data() + s, d.y.data() + s, index, view,
                                [](int, Real x, Real y) __attribute__((always_inline)) { return Shear(x, y); });
-            d.Store(pending, before);
         });
 }
 
 WHORLMAP_CLONES std::int64_t DrawSweeps1(Drawing& d, std::int64_t first, std::int64_t last, Pacer* pacer)
 {
-    return DrawSweepsBody<Shear1, true>(d, first, last, pacer);
+    return DrawSweepsBody<Shear1, true, kSweepStrip>(d, first, last, pacer);
 }
 
 WHORLMAP_CLONES std::int64_t DrawSweeps2(Drawing& d, std::int64_t first, std::int64_t last, Pacer* pacer)
 {
-    return DrawSweepsBody<Shear2, false>(d, first, last, pacer);
+    return DrawSweepsBody<Shear2, false, kCalledStrip>(d, first, last, pacer);
 }
 
 WHORLMAP_CLONES std::int64_t DrawSweeps3(Drawing& d, std::int64_t first, std::int64_t last, Pacer* pacer)
 {
-    return DrawSweepsBody<Shear3, true>(d, first, last, pacer);
+    return DrawSweepsBody<Shear3, true, kSweepStrip>(d, first, last, pacer);
 }
 
 // A formula's sweeps: its program over a strip of orbits, then each orbit's
@@ -107,30 +164,27 @@
 {
     const View view = d.view;
     FormulaRegisters registers(currentFormula);
-    return DrawSweepsDeferred(
-        d, first, last, pacer,
-        [&](std::uint32_t* index, const std::uint32_t* pending, std::uint32_t before) __attribute__((always_inline)) {
-            for (int s = 0; s < d.lanes; s += kFormulaStrip) {
-                const int n = std::min(kFormulaStrip, d.lanes - s);
-                const Real* f = registers.Run(d.x.data() + s, n);
-                SweepBody<true>(n, d.x.data() + s, d.y.data() + s, index + s, view,
-                                [f](int i, Real, Real y) __attribute__((always_inline)) { return y - f[i]; });
-            }
-            d.Store(pending, before);
+    return DrawSweepsInStrips<kFormulaStrip>(
+        d, first, last, pacer, d.lanes,
+        [&](int s, int n, std::uint32_t* index) __attribute__((always_inline)) {
+            const Real* f = registers.Run(d.x.data() + s, n);
+            SweepBody<true>(n, d.x.data() + s, d.y.data() + s, index, view,
+                            [f](int i, Real, Real y) __attribute__((always_inline)) { return y - f[i]; });
         });
 }
 
 // Any other map goes point by point through its pointer.
 std::int64_t DrawSweepsAnyMap(Drawing& d, std::int64_t first, std::int64_t last, Pacer* pacer)
 {
-    return DrawSweepsDeferred(
-        d, first, last, pacer,
-        [&](std::uint32_t* index, const std::uint32_t* pending, std::uint32_t before) __attribute__((always_inline)) {
-            for (int i = 0; i < d.count; ++i) {
-                currentMap(d.x[i], d.y[i]);
-                index[i] = PixelIndex(d.x[i], d.y[i], d.view);
+    return DrawSweepsInStrips<kCalledStrip>(
+        d, first, last, pacer, d.count,
+        [&](int s, int n, std::uint32_t* index) __attribute__((always_inline)) {
+            for (int i = 0; i < n; ++i) {
+                Real& x = d.x[s + i];
+                Real& y = d.y[s + i];
+                currentMap(x, y);
+                index[i] = PixelIndex(x, y, d.view);
             }
-            d.Store(pending, before);
         });
 }
 
@@ -155,6 +209,8 @@
 #else
     (void)to;
 #endif
+    // The portable sweeps serve every target: each asks its drawing where
+    // the pixels go.
     if (map == MapFunction1)
         return DrawSweeps1;
     if (map == MapFunction2)
